The difference derivatives of the phase compositions recompute every phase that takes a mode, analytic derivatives included, for each single variable that is stepped, and need a second whole derivative table to survive that. Their results also depend on compcalc being current, and on no other phase having a vanishing formula sum. FDCALCDCOMPDX should compose just the phase whose variable is stepped, take its base composition from the unknowns themselves, and leave compcalc alone, so that it is an independent check on the analytic derivatives. CALCP must give the same compositions, derivatives and ok as today.

CALCP does several jobs inside one loop over the solution phases. It tabulates each phase's end-members over the free components, sums them by proportion into compcalc, divides by the formula sum sp, and then works out the analytic derivatives into DCOMPDX. Nothing smaller than the whole routine can be called, so any code that wants the composition of one phase at one point has to run it for every phase.

FDCALCDCOMPDX is the code that pays for this. It steps one variable of one phase by compfdstep, calls CALCP, and reads back one row of compcalc. The rows of the other phases cannot have changed, because each phase reads its own variables starting at MP2X. The analytic derivatives computed on the way are thrown away, and they are the very quantities that the differences are meant to check.

The cost grows with the product of phases and variables. With six solution phases of three variables each, the present loop makes 18 calls of CALCP, which is 108 phase compositions and 108 sets of analytic derivatives. Composing the stepped phase alone takes one base and three probes for each phase, so 24 compositions and no analytic derivatives. This is probably a diagnostic path, so speed is the lesser gain, but the present work serves no purpose.

The side table follows from the same cause. Because each CALCP rewrites DCOMPDX, the differences go into a static dcompdxarray called fd and are copied over in a second loop at the end. Once no probe touches DCOMPDX, each difference can go straight to its place. The static table, its allocation and the copying loop then have no reason to exist, and neither has the include of memory, which serves only that unique_ptr.

There is also a weakness in the results. The base composition is read from compcalc, so for the first phase it is right only if CALCP has already run at the current x. Take a phase with two end-members in proportions x and 1 - x, a formula size of 2 for both, and one free component present as 1 in the first and 0 in the second. Its composition per atom is x/2 and the derivative is 0.5.

Suppose x is 0.5 while compcalc still holds 0.20 from an earlier point at 0.4. With compfdstep at 1e-5, the probe gives 0.250005, so the present lines return (0.250005 - 0.20)/1e-5, which is 5000.5. If the base is composed from x, it is 0.25 and the difference is 0.5. When compcalc is current, both ways give 0.5. Callers probably run the full evaluation first, but a checking routine should not depend on that silently.

The second dependence is on the other phases. CALCP clears ok and returns at the first phase whose sp is 0. If phase 1 is in that state at x, every probe of phase 2 returns before reaching phase 2, so its row still equals the base and all its differences come out as 0. When phase 2 is composed by itself, it gets its real derivatives. ok is still cleared, because the base of phase 1 is composed too and its zero sum is noticed there.

I therefore split the two shared steps out of CALCP as functions local to the file. endmemberrows fills c and size for one phase, and composeperatom turns c and the proportions at x into a composition per atom and returns the formula sum. Both work on a ptype1 and plain arrays, so the declaration of nlefuncstate does not have to change. CALCP keeps the loop over phases, the decision about ok, and the analytic derivatives.

Giving CALCP a phase number, or a flag to skip the derivatives, would be the other obvious route. It would change a member that other units call and still leave the probes writing into compcalc, which must then be put back. PHASECOMPOSITION in ZQUTE1 looks close, but it is declared to give a composition per formula unit over all of 1..NUV, whereas here I need values per atom over the free components. Local functions that carry over the present arithmetic are the safer choice.

CALCP has to stay exact, so I keep the order of operations: the same accumulation over end-members, the same sum for sp, and the division as the last step. A zero sum needs care as well. Today compcalc keeps the undivided sums of the phase that failed, and the entries up to NUV have been cleared first. composeperatom clears the same range and returns without dividing when sp is 0, and CALCP copies the row before it tests sp, so even the state after a refusal is unchanged.

size stays a separate quantity from formulasize. The derivative uses size, a sum weighted by ICOMP over the free components, while sp uses the end-member's formulasize. The two probably agree for the systems that are set up, but I do not rely on that or change it. A disagreement is exactly what the difference derivatives can reveal, since they go through formulasize only. FDCALCDCOMPDX fills size along with c and ignores it, which costs little and avoids a second version of the tabulation.

Restoring x becomes simpler too. The present loop copies the whole vector aside and writes all NX entries back before every probe. I keep only the stepped entry in was and assign it back directly after the probe. The saved value is assigned rather than obtained by subtracting the step, so x returns to exactly what it was. compcalc is never written by the new routine, so no row of it needs to be restored.

A probe can itself land where sp is 0. I clear ok there, as happens today, and the column is still formed from the undivided sums, so its values mean nothing when ok is false. Stopping at that point would leave DCOMPDX part analytic and part differenced, which is harder to interpret than a complete table with ok cleared. Only the columns 1..nvar and the rows 1..NUVLEFT are written, the same range as before.

A test should run a full evaluation, keep DCOMPDX, call FDCALCDCOMPDX and compare the two within the error of a forward step, checking also that x and compcalc are identical afterwards. A second case should spoil compcalc before the call and expect the same differences, which the present lines fail for the first phase. A third should give one phase a zero formula sum and expect ok to be false while another phase still gets nonzero derivatives. For CALCP, exact equality of compcalc and DCOMPDX with values recorded beforehand pins down the split.

@@ -4,7 +4,6 @@
 // mass-balance rows a rank-deficient system leaves out.
 #include <cmath>
 #include <cstdio>
-#include <memory>
 
 #include "frame/constants.h"
 #include "frame/channels.h"
@@ -32,39 +31,57 @@
   return buf;
 }
 
+// The end-members of solution phase ph over the free components: c(m, kk)
+// is the amount of the kk-th one in end-member m, over COMPDIV, and size[m]
+// the sum of that row weighted by ICOMP.
+void endmemberrows(const ptype1& ph, phasecomptype& c, farray<extended, 1, maxssem>& size) {
+  for (long m = 1; m <= ph.nprop; ++m) {
+    size[m] = 0;
+    long kk = 0;
+    for (long k = 1; k <= NUV; ++k) {
+      if (!BCOMPS[k]) continue;
+      c(m, ++kk) = static_cast<extended>(ph.em[m].comp[k]) / COMPDIV[k];
+      size[m] = size[m] + c(m, kk) * ICOMP[k];
+    }
+  }
+}
+
+// The composition per atom of solution phase ph, its variables in x from
+// x[e] on and its end-members in c, into comp[1..NUVLEFT]; returns the
+// formula sum. Where that is 0, comp is left with the undivided sums.
+extended composeperatom(const ptype1& ph, const phasecomptype& c, const eqvector& x, smallint e, cvector& comp) {
+  for (long kk = 1; kk <= NUV; ++kk) comp[kk] = 0;
+  extended sp = 0;
+  for (long m = 1; m <= ph.nprop; ++m) {
+    const extended q = ZQUTE1::SUBSTERM(ph.prop[m], x, e);
+    for (long kk = 1; kk <= NUVLEFT; ++kk) comp[kk] = comp[kk] + c(m, kk) * q;
+    sp = sp + q * ph.em[m].formulasize;
+  }
+  if (sp == 0) return sp;
+  for (long kk = 1; kk <= NUVLEFT; ++kk) comp[kk] = comp[kk] / sp;
+  return sp;
+}
+
 }  // namespace
 
 void nlefuncstate::CALCP() {
   phasecomptype c{"calcp c"};
   farray<extended, 1, maxssem> size{"calcp t"};
   fmatrix<extended, 1, maxssem, 1, maxssem - 1> d{"calcp d"};
+  cvector comp{"calcp comp"};
   for (long p = 1; p <= NXPSS; ++p) {
     const ptype1& ph = (*PREC1)[MP2SS[p]];
     const smallint e = MP2X[p];
     const long n = ph.nprop;
-    for (long kk = 1; kk <= NUV; ++kk) compcalc(p, kk) = 0;
-    for (long m = 1; m <= n; ++m) {
-      size[m] = 0;
-      long kk = 0;
-      for (long k = 1; k <= NUV; ++k) {
-        if (!BCOMPS[k]) continue;
-        c(m, ++kk) = static_cast<extended>(ph.em[m].comp[k]) / COMPDIV[k];
-        size[m] = size[m] + c(m, kk) * ICOMP[k];
-      }
-    }
-    extended sp = 0;
-    for (long m = 1; m <= n; ++m) {
-      const extended q = ZQUTE1::SUBSTERM(ph.prop[m], x, e);
-      for (long kk = 1; kk <= NUVLEFT; ++kk) compcalc(p, kk) = compcalc(p, kk) + c(m, kk) * q;
-      sp = sp + q * ph.em[m].formulasize;
-    }
+    endmemberrows(ph, c, size);
+    const extended sp = composeperatom(ph, c, x, e, comp);
+    for (long kk = 1; kk <= NUV; ++kk) compcalc(p, kk) = comp[kk];
     // Proportions of mixed sign can cancel the formula sum: there is no
     // composition per atom at such a point.
     if (sp == 0) {
       ok = false;
       return;
     }
-    for (long kk = 1; kk <= NUVLEFT; ++kk) compcalc(p, kk) = compcalc(p, kk) / sp;
     for (long m = 1; m <= n; ++m)
       for (long w = 1; w <= n - 1; ++w) d(m, w) = SUBSDIFFTERM(ph.prop[m], static_cast<smallint>(w), x, e);
     fmatrix<extended, 1, maxcomp, 1, maxssem>& dc = (*DCOMPDX)[p];
@@ -90,30 +107,25 @@
 }
 
 void nlefuncstate::FDCALCDCOMPDX() {
-  // Each CALCP below rewrites all of DCOMPDX analytically, so the
-  // differences are kept aside and written once the last one has run.
-  static std::unique_ptr<dcompdxarray> fd;
-  if (!fd) fd = std::make_unique<dcompdxarray>();
-  eqvector keep = x;
-  farray<extended, 1, maxcomp> base{"fdcalcdcompdx base"};
+  // A step in a variable changes its own phase only, so that phase alone is
+  // composed again, from x and apart from compcalc, which is left as it is.
+  // A formula sum of 0 clears ok: the differences there mean nothing.
+  phasecomptype c{"fdcalcdcompdx c"};
+  farray<extended, 1, maxssem> size{"fdcalcdcompdx t"};
+  cvector base{"fdcalcdcompdx base"}, comp{"fdcalcdcompdx comp"};
   for (long p = 1; p <= NXPSS; ++p) {
     const ptype1& ph = (*PREC1)[MP2SS[p]];
-    const long e = MP2X[p];
-    for (long kk = 1; kk <= NUVLEFT; ++kk) base[kk] = compcalc(p, kk);
+    const smallint e = MP2X[p];
+    fmatrix<extended, 1, maxcomp, 1, maxssem>& dc = (*DCOMPDX)[p];
+    endmemberrows(ph, c, size);
+    if (composeperatom(ph, c, x, e, base) == 0) ok = false;
     for (long w = 1; w <= ph.nvar; ++w) {
-      for (long v = 1; v <= NX; ++v) x[v] = keep[v];
-      for (long kk = 1; kk <= NUVLEFT; ++kk) compcalc(p, kk) = base[kk];
-      x[e + w - 1] = x[e + w - 1] + compfdstep;
-      CALCP();
-      for (long kk = 1; kk <= NUVLEFT; ++kk) (*fd)[p](kk, w) = (compcalc(p, kk) - base[kk]) / compfdstep;
+      const extended was = x[e + w - 1];
+      x[e + w - 1] = was + compfdstep;
+      if (composeperatom(ph, c, x, e, comp) == 0) ok = false;
+      x[e + w - 1] = was;
+      for (long kk = 1; kk <= NUVLEFT; ++kk) dc(kk, w) = (comp[kk] - base[kk]) / compfdstep;
     }
-    for (long kk = 1; kk <= NUVLEFT; ++kk) compcalc(p, kk) = base[kk];
-  }
-  for (long v = 1; v <= NX; ++v) x[v] = keep[v];
-  for (long p = 1; p <= NXPSS; ++p) {
-    const long nxv = (*PREC1)[MP2SS[p]].nvar;
-    for (long w = 1; w <= nxv; ++w)
-      for (long kk = 1; kk <= NUVLEFT; ++kk) (*DCOMPDX)[p](kk, w) = (*fd)[p](kk, w);
   }
 }
 
